While a window is being moved or sized with the mouse, pressing an arrow key has no effect: the loop drops the key. It is hard to place a window exactly by hand, so the arrow keys should adjust a drag that is already running. Each arrow press should act like a pointer move of eight pixels in that direction, or one pixel while Ctrl is held, within the same limits as the mouse. When the mouse moves again, the drag should continue from the adjusted place without jumping back. Other keys should behave as they do now.

The loop acts on two kinds of message: WM_MOUSEMOVE, which changes the rectangle, and the few that end the drag. Anything that is not WM_MOUSEMOVE enters a branch that dispatches it unless it is WM_KEYDOWN, and then continues. An arrow press therefore reaches that branch, is not dispatched, and disappears. Nothing in the loop ever looks at VK_LEFT, VK_RIGHT, VK_UP or VK_DOWN.

The mouse path already has most of what an arrow key needs. It clamps a point to range, takes dx and dy from anchor, skips the step when both are zero, and passes the difference on to the code that moves or sizes the window. If an arrow key produces a point and joins this path before the clamp, it gets the same limits and the same notifications as the mouse. A separate branch that calls setWindowPos for keys would have to repeat all of that, and the two copies could drift apart.

The hard part is what happens afterwards. The real pointer does not move when a key is pressed, so the next WM_MOUSEMOVE still carries the old screen position. Suppose the drag starts at (100, 100), the pointer moves to (130, 100), and no limit is near. Today a Right press does nothing, and a mouse move to (131, 100) gives dx = 1. If the key only set anchor to (138, 100), that same mouse move would give dx = -7 and undo almost all of the adjustment. So I keep the last pointer position in pointer and the distance from it to the drag point in offset. The Right press then makes offset.x equal to 8, and the move to 131 yields a point at 139 and dx = 1, which is what the user expects.

Moving the real cursor would be another way to keep the two together. It would reach into the input state and the display back end, and no back end table entry offers to place the pointer, so it is more than this loop needs. An offset held in the loop ends with the drag and affects nothing else.

Clamping needs care, because the pointer may be beyond the range while anchor sits on the limit. Take range.right as 500, the pointer at 550 and anchor.x at 500. A Left press should move the drag to 492, so I start from anchor and not from the raw pointer, and I then compute offset.x as 492 - 550 = -58. A mouse move to 551 gives 493. Had I merely added -8 to the offset, the move to 551 would give 543, which clamps back to 500 and loses the key press. I change an offset component only when its axis really moved, so pressing Right against the limit, or pressing Up while x is beyond it, leaves the horizontal behaviour of the mouse alone.

For the step I choose eight pixels, with one pixel while Ctrl is held for exact placement. The Ctrl state comes from state().keys[VK_CONTROL], where 0x80 means down, read under lockUser(). That array follows input as it arrives, not as messages are taken out, so a Ctrl released just before a queued arrow is handled may count as released. That is acceptable for a key that is held down on purpose. The lock must be gone before any window procedure runs, and it is, because the helper that reads the key returns before the loop sends anything.

Without an arrow press, offset stays (0, 0), so the point is the clamped message.pt, exactly as now. Other key-down messages still fall into the existing branch and are dropped, and the release of an arrow key is still dispatched, because it is not WM_KEYDOWN. The comment at the top of the file describes the sequence the loop promises, so it has to mention the arrow keys.

A test should press Right during a move and expect the window eight pixels further right, then move the mouse one pixel and expect one more. It should also check the one-pixel step with Ctrl down, a Left press while the pointer is beyond a sizing limit, and a press against a limit, which should leave the rectangle unchanged.

@@ -10,7 +10,11 @@
 // either of which the window may change, then SetWindowPos to that
 // rectangle (HWND_TOP, and SWP_NOSIZE when moving: the window is brought to
 // the top and activated if it was not), which brings WM_WINDOWPOSCHANGING
-// before and WM_WINDOWPOSCHANGED after the change. Other messages are dispatched meanwhile (painting and timers go
+// before and WM_WINDOWPOSCHANGED after the change. An arrow key counts as a
+// pointer move of eight pixels, or of one while Ctrl is held, and later
+// pointer moves go on from where it left the window; other keys pressed
+// are dropped, save those that end the loop. Other messages are dispatched
+// meanwhile (painting and timers go
 // on). The loop ends when the left button is released (that release is
 // consumed), on Return, on Escape (which puts the window back where it
 // started), when the capture is taken away, or on WM_QUIT (posted again for
@@ -33,6 +37,20 @@
 bool onRight(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
 bool onTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
 bool onBottom(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+
+// How far an arrow key moves the drag: eight pixels, or one while Ctrl is
+// held; (0, 0) for any other key.
+POINT arrowStep(WPARAM key) {
+    auto lock = lockUser();
+    const LONG pixels = (state().keys[VK_CONTROL] & 0x80) ? 1 : 8;
+    switch (key) {
+        case VK_LEFT: return POINT{-pixels, 0};
+        case VK_RIGHT: return POINT{pixels, 0};
+        case VK_UP: return POINT{0, -pixels};
+        case VK_DOWN: return POINT{0, pixels};
+        default: return POINT{0, 0};
+    }
+}
 
 // Window rectangle in the parent's client coordinates, and the parent's
 // client area on the screen (the screen for a top-level window).
@@ -74,6 +92,10 @@
     const RECT original = sizing;
     DWORD start = GetMessagePos();
     POINT anchor{static_cast<short>(LOWORD(start)), static_cast<short>(HIWORD(start))};
+    // Arrow keys move the drag but not the pointer: `offset` is what they
+    // put between the pointer's last place and the drag's point.
+    POINT pointer = anchor;
+    POINT offset{0, 0};
 
     // The pointer's range: inside the parent's client area, and for sizing
     // where the size stays within the tracking limits (bounds inclusive).
@@ -113,17 +135,24 @@
             restore = message.wParam == VK_ESCAPE;
             break;
         }
-        if (message.message != WM_MOUSEMOVE) {
+        const POINT step = message.message == WM_KEYDOWN ? arrowStep(message.wParam) : POINT{0, 0};
+        const bool byKey = step.x || step.y;
+        if (message.message != WM_MOUSEMOVE && !byKey) {
             if (message.message != WM_KEYDOWN) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
             continue;
         }
-        POINT point{std::clamp(message.pt.x, range.left, std::max(range.left, range.right)),
-                    std::clamp(message.pt.y, range.top, std::max(range.top, range.bottom))};
+        if (!byKey) pointer = message.pt;
+        const POINT wanted = byKey ? POINT{anchor.x + step.x, anchor.y + step.y}
+                                   : POINT{pointer.x + offset.x, pointer.y + offset.y};
+        POINT point{std::clamp(wanted.x, range.left, std::max(range.left, range.right)),
+                    std::clamp(wanted.y, range.top, std::max(range.top, range.bottom))};
         int dx = point.x - anchor.x, dy = point.y - anchor.y;
         if (!dx && !dy) continue;
+        if (byKey && dx) offset.x = point.x - pointer.x;
+        if (byKey && dy) offset.y = point.y - pointer.y;
         anchor = point;
         RECT next = sizing;
         if (moving) {
